Covering a wide range with the spin control is slow. Holding an arrow button moves the value by one delta per repeat however long it is held, and the only keys that step are Up and Down.

Page Up and Page Down in the buddy should move the value by ten deltas, under the same conditions as the arrow keys and swallowed like them. A button held down should make single steps for its first ten repeats and then ten deltas per repeat, until it is released or the pointer leaves it. Single clicks, Up and Down stay as they are.

Both arrow buttons have auto-repeat on, and their `clicked` signals are connected to lambdas that call `Step(1)` or `Step(-1)`. A held button therefore produces one delta per repeat, and the length of the hold has no influence. The event filter is just as limited: it looks for `Qt::Key_Up` and `Qt::Key_Down` and hands every other key press on to `QWidget::eventFilter`. With Qt's default repeat interval of 100 ms, a held button makes about ten steps a second, so a field that runs from 1 to 999 with a delta of 1 needs well over a minute from end to end.

The stepping call itself is already capable of more. `Step` passes its count to `ChangeValue`, which is documented as adding the count times the step and keeping the result within the range. A count of 10 is therefore a legitimate argument, and I need no new arithmetic or clamping in this control. What is missing is only the decision when to ask for more than one step. The class declaration describes `Step` with +1 and -1, so I put a short comment at the definition saying that larger counts are fine.

For the keyboard, Page Up and Page Down are the natural choice, because they are the usual large-step keys of spin boxes and a single-line field has no paging of its own. I map keys to step counts in one small function, `StepsForKey`, which returns 0 for keys that the buddy keeps. The filter then has a single test, and the two new keys automatically share the existing conditions: the event must come from the buddy, be a key press, and arrive while this control is enabled.

The buttons are harder, because they need to know how long they have been held. Qt emits `pressed`, `released` and `clicked` on every auto-repeat, so a plain `released` handler that resets a counter would reset it on each repeat and the hold would never speed up. The distinguishing fact is `isDown()`: during a repeat the button is still down, while on a genuine release it is already up when `released` and `clicked` are emitted. I reset the counter only when `released` arrives with the button up, and I count only clicks that arrive with it down.

Resetting in the `clicked` handler alone would be simpler, but it would miss one case. If the user drags the pointer off the button and lets go there, no final click arrives, and the old count would carry over into the next hold. Moving off the button does emit `released` with the button up, so the handler on that signal covers it. Moving back onto the button starts a fresh hold with single steps.

The counter has to live somewhere that both handlers reach. It concerns one button's hold and nothing else in the control, so a member of the class would be too public a place for it. I let `ConnectSteps` create a shared `int` per button and capture it in both lambdas, which ties its lifetime to the connections. The up and down buttons then have separate counts. The alternative of shortening the auto-repeat interval would also be faster, but it would make short holds hard to control and would still move only one delta at a time.

I choose ten single repeats before the large steps begin. That leaves roughly a second in which a short hold stays precise, and a range of ten deltas or fewer is crossed before the faster phase starts. Ten is also the large step, so a delta of 0.1 moves by 1.0 and a delta of 1 moves by 10. Near a limit the large step does not overshoot, since `ChangeValue` keeps the value in range.

As an example, take a value of 1, a delta of 1 and a range of 1 to 999, with the up button held for 15 repeats. Today the value reaches 16, and the click that comes with the release makes it 17. With the new behaviour the first ten repeats reach 11, the next five add 50 and reach 61, and the release click adds a single step to give 62. Page Up at 995 does nothing to the value today; afterwards it stops at 999. Page Down at 5 goes to 1.

When the buddy is not a `CNumEdit`, the arrow keys are already swallowed without any effect, because the filter returns true whatever `Step` does. The page keys now follow the same rule. A buddy that scrolls with those keys would lose them while attached, but the program pairs this control with number fields, so I prefer one rule for all four keys.

Tests should pin down that Page Up and Page Down move by ten deltas and stop at the limits, and that they leave the value alone while the control is disabled. For the buttons, a plain click must still move one delta, and a long hold must gain more than one delta per repeat after the tenth. A second hold should begin with single steps again, including after the pointer has left the button. Checks on a hold should count the emitted clicks instead of relying on elapsed time.

@@ -1,7 +1,8 @@
 /*
- * Steps a CNumEdit buddy from two auto-repeating arrow buttons and from the buddy's Up and Down
- * keys, which this control filters. Every value, range and delta call passes to the buddy through
- * numBuddy and does nothing when the buddy is not a CNumEdit.
+ * Steps a CNumEdit buddy from two auto-repeating arrow buttons and from the buddy's Up, Down,
+ * Page Up and Page Down keys, which this control filters. The page keys, and a button once it has
+ * been held for a while, make large steps. Every value, range and delta call passes to the buddy
+ * through numBuddy and does nothing when the buddy is not a CNumEdit.
  */
 #include "CNumSpinCtrl.h"
 
@@ -10,6 +11,44 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Deltas in one large step.
+constexpr int kLargeStep = 10;
+// Repeats of a held button that are still single steps.
+constexpr int kSingleRepeats = 10;
+
+// The steps that a key press in the buddy asks for; 0 for a key that is left to the buddy.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Makes the clicks of button step spin in direction, which is +1 or -1. Holding the button down
+// repeats the click; the repeats after the first kSingleRepeats are large steps.
+void ConnectSteps(QToolButton* button, CNumSpinCtrl* spin, int direction) {
+    const auto repeats = std::make_shared<int>(0);
+    // Auto-repeat emits released as well, but with the button still down. Only when the button is
+    // up, after a real release or after the pointer has left it, is the hold over.
+    QObject::connect(button, &QToolButton::released, spin, [button, repeats] {
+        if (!button->isDown()) *repeats = 0;
+    });
+    QObject::connect(button, &QToolButton::clicked, spin, [button, spin, direction, repeats] {
+        // The click that comes with the release finds the button up and is a single step.
+        const bool large = button->isDown() && ++*repeats > kSingleRepeats;
+        spin->Step(large ? direction * kLargeStep : direction);
+    });
+}
+
+}  // namespace
 
 // The platform's spin buttons count positions in a range and had to be kept
 // away from its ends; these buttons only produce steps and have no ends.
@@ -28,8 +67,8 @@
     }
     up->setObjectName(QStringLiteral("up"));
     down->setObjectName(QStringLiteral("down"));
-    connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    ConnectSteps(up, this, 1);
+    ConnectSteps(down, this, -1);
 }
 
 void CNumSpinCtrl::SetDelta(double delta) {
@@ -42,7 +81,7 @@
 }
 
 void CNumSpinCtrl::SetBuddy(QWidget* edit) {
-    // The filter is removed from the previous buddy so that its arrow keys stop stepping.
+    // The filter is removed from the previous buddy so that its arrow and page keys stop stepping.
     if (buddy) buddy->removeEventFilter(this);
     buddy = edit;
     if (!buddy) return;
@@ -77,16 +116,17 @@
 }
 
 void CNumSpinCtrl::Step(int steps) {
+    // Larger counts are fine: ChangeValue multiplies them by the delta and stays within the range.
     if (CNumEdit* edit = numBuddy()) edit->ChangeValue(steps);
 }
 
 bool CNumSpinCtrl::eventFilter(QObject* watched, QEvent* event) {
-    // Arrow keys step only while this control is enabled, and they are swallowed so the buddy does
-    // not handle them as well.
+    // Arrow and page keys step only while this control is enabled, and they are swallowed so the
+    // buddy does not handle them as well.
     if (watched == buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
